In the FFmpeg parser tests, a failed check can turn into a crash or a hang instead of a reported failure. A picture of the wrong size is still read as if it were whole. A memory source that could not be made is still used. A test that returns early while a pin's thread is held destroys the gate under that thread, and nobody opens it before the graph stops. In these three cases the run should end as an ordinary test failure with its message. Leaving a graph while its first pin is held should itself be tested.

The fault common to these places is that a gtest check reports a problem and the code after it carries on, or returns, as if nothing were wrong. While every check passes, none of this matters. Once one fails, the helper or the unwinding runs into undefined behaviour or a wait that never ends, and the useful message is lost or buried.

The held pin is the worst case. Both tests that hold a pin build `SourceGraph g` first and declare `Gate gate` after it, then give the sink a raw pointer to that gate. Locals are destroyed in reverse order, so on an early return the gate goes first, while a streaming thread may be waiting inside `Pass` or may still be about to call it. Then `~SourceGraph` calls `Stop`, which has to join that thread, and nobody has opened the gate.

Take `count50.mp4` and suppose `Run` fails after the first pin's thread has already reached the sink. `ASSERT_EQ` returns from the test, the mutex and condition variable are destroyed with a waiter on them, and `Stop` then waits for a thread that has no valid way out. If `Reached` times out instead, the thread can arrive later, through a pointer to a gate that no longer exists.

Swapping the two declarations in each test would fix only the lifetime. The gate would outlive the graph, but it would still be closed when `Stop` runs, so the hang would remain. The object that stops the graph is the one that has to open the gate, and it can only do that safely if it owns it. So `SourceGraph` gets the gate as a member, and its destructor opens it before stopping. `Open` is permanent and may be called again, so a test that has already opened the gate is unaffected.

I also want the sink's pointer set in one place, so `HoldFirstPin` does that and returns a reference to the gate. The two tests keep their local name `gate`, and the `Run` and `Reached` assertions after it stay as they are. It indexes `sinks[0]`, so it must be called after the check on the number of sinks, as both tests do. It must also come before `Run`, because the streaming thread reads the pointer.

The second case is the constructor of `SourceGraph`. It uses `EXPECT_EQ` on `CreateMemoryMediaSource` and then calls `source->EnumPins` whatever the result. If the call fails and leaves `source` empty, that is a null dereference, and the whole test binary goes down with it. A constructor cannot use an `ASSERT` macro, so it returns early when `source` is empty. `sinks` then stays empty, and the tests' own `ASSERT_EQ(g.sinks.size(), ...)` ends them cleanly. The graph member has its own initializer and exists by then, so the destructor still has something to stop.

The third case is `Numbers`. It expects each sample to hold `kWidth * kHeight * 4` bytes, which is 128 * 64 * 4 = 32768, and then passes the data to `ReadTestMovieNumber` regardless. For a sample of 8192 bytes, the present lines record the mismatch and then probably read beyond the vector. With the size tested again before the read, the same sample is recorded as a mismatch and yields -1. A full 32768-byte sample is read exactly as it is today.

I prefer -1 to leaving such a picture out of the result. The vector keeps one entry per sample, so count checks still describe how many pictures arrived, and -1 is not a picture number that these tests expect. A sample larger than 32768 bytes also becomes -1, although reading it would stay in bounds. It has already failed the size check, so this cannot change a passing run.

The early-return path deserves a test, because a run where everything passes never goes through it. The new case builds a `SourceGraph`, holds the first pin, runs it, waits until the thread reaches the gate and simply leaves the scope without opening it. It does this on a `Call`, so a regression aborts the program with a message instead of blocking the run for ever. Afterwards `MediaLiveThreads()` must be 0. I use `count50.mp4`, where a second stream runs beside the held one, and `count100_640x480.mp4`, where the reading thread also waits because the pin's queue is full.

I leave out tests for the other two paths. A short picture or a missing source would need a failure made on purpose and then caught, which is more machinery than two small conditions justify. The risk to the existing cases is low: on a passing run the gate is opened by the test as before, and the destructor only opens it a second time.

@@ -51,11 +51,14 @@
   return sink;
 }
 
+// The numbers drawn in the pictures, in order. A picture of the wrong size fails the test and
+// counts as -1: reading it could run past its end.
 std::vector<int> Numbers(RecordingSink* sink) {
+  const size_t whole = size_t(kWidth) * kHeight * 4;
   std::vector<int> numbers;
   for (auto& s : sink->Samples()) {
-    EXPECT_EQ(s.data.size(), size_t(kWidth) * kHeight * 4);
-    numbers.push_back(ReadTestMovieNumber(s.data.data(), kWidth * 4));
+    EXPECT_EQ(s.data.size(), whole);
+    numbers.push_back(s.data.size() == whole ? ReadTestMovieNumber(s.data.data(), kWidth * 4) : -1);
   }
   return numbers;
 }
@@ -150,6 +153,7 @@
   explicit SourceGraph(const char* name) : bytes(Clip(name)) {
     EXPECT_EQ(CreateMemoryMediaSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), source.Put()),
               S_OK);
+    if (!source) return;  // no sinks then: the test's check of their number ends it
     graph->AddFilter(source.Get(), u"Source");
     PinList pins;
     source->EnumPins(&pins);
@@ -160,9 +164,21 @@
     }
     graph.As<IMediaFilter>()->SetSyncSource(nullptr);
   }
-  ~SourceGraph() { graph.As<IMediaControl>()->Stop(); }
+  // A test that ends on a failed check may leave a thread at the gate, and the stop waits for that
+  // thread: the gate opens first.
+  ~SourceGraph() {
+    gate.Open();
+    graph.As<IMediaControl>()->Stop();
+  }
+
+  // Has the first pin's thread stop at the gate in its first packet. Called before the graph runs.
+  Gate& HoldFirstPin() {
+    sinks[0]->hold = &gate;
+    return gate;
+  }
 
   std::string bytes;
+  Gate gate;  // a member, so that it outlives the threads that may stop at it
   ComPtr<IBaseFilter> source;
   ComPtr<IGraphBuilder> graph = NewGraph();
   std::vector<ComPtr<HeldSink>> sinks;  // in the source's pin order: pictures first
@@ -314,8 +330,7 @@
 TEST_F(MediaTest, SoundStreamsOnWhileThePictureIsHeld) {
   SourceGraph g("count50.mp4");
   ASSERT_EQ(g.sinks.size(), 2u);
-  Gate gate;
-  g.sinks[0]->hold = &gate;
+  Gate& gate = g.HoldFirstPin();
   ASSERT_EQ(g.graph.As<IMediaControl>()->Run(), S_OK);
   ASSERT_TRUE(gate.Reached());
   const size_t sound = size_t(PacketsOf("count50.mp4", AVMEDIA_TYPE_AUDIO));
@@ -333,8 +348,7 @@
     SCOPED_TRACE(seek ? "seek" : "stop");
     SourceGraph g("count100_640x480.mp4");
     ASSERT_EQ(g.sinks.size(), 1u);
-    Gate gate;
-    g.sinks[0]->hold = &gate;
+    Gate& gate = g.HoldFirstPin();
     ASSERT_EQ(g.graph.As<IMediaControl>()->Run(), S_OK);
     ASSERT_TRUE(gate.Reached());
     auto seeking = g.graph.As<IMediaSeeking>();
@@ -362,6 +376,23 @@
   }
 }
 
+TEST_F(MediaTest, ASourceGraphLeftWhileAPinIsHeldStillStops) {
+  // As after a failed check: the scope ends with the pin's thread at the gate and nobody to open
+  // it. Once with a second stream flowing, once with the reading thread waiting for room.
+  for (const char* name : {"count50.mp4", "count100_640x480.mp4"}) {
+    SCOPED_TRACE(name);
+    Call leave([&] {
+      SourceGraph g(name);
+      ASSERT_FALSE(g.sinks.empty()) << name;
+      Gate& gate = g.HoldFirstPin();
+      ASSERT_EQ(g.graph.As<IMediaControl>()->Run(), S_OK) << name;
+      ASSERT_TRUE(gate.Reached()) << name;
+    });
+    ASSERT_TRUE(leave.Returned());
+    EXPECT_EQ(MediaLiveThreads(), 0);
+  }
+}
+
 TEST_F(MediaTest, LatePicturesAreDroppedOneInTwoAtMost) {
   ReaderGraph g("count50_silent.mkv");
   ASSERT_EQ(g.Render(), S_OK);
